When XSETTINGS data holds the same setting name more than once, the integer lookup answers from whichever entry comes first, even if a later one changed more recently. Each entry carries the serial of its last change, but the lookup reads it and throws it away. The lookup should answer from the entry that changed last, also when serials have wrapped around. If that entry is a string or a colour, the result is absent. Entries that changed at the same serial keep today's preference for the first. Unreadable data after a match must not lose that match.

The loop in `integer()` ends at the first entry whose name matches. An integer entry returns its value on the spot, and a string or colour entry returns `std::nullopt`. The comment in the `String` case says so outright: a later entry of the same name is not considered. Position in the list therefore decides the answer, although the position of an entry says nothing about how current it is.

The data does contain the information that should decide. Every entry has a last-change serial after its padded name, and the settings as a whole have a serial near the start. The present code calls `reader.card32()` for both, but only checks that the read succeeds and discards the value. A well-behaved settings manager probably writes each name once, so this matters for managers that append a changed setting without dropping the old entry. In that case the lookup hands out a stale value with no sign that anything is wrong.

Take data with serial 9 that holds `Net/DoubleClickTime` twice: first as 400 with last change 3, then as 250 with last change 8. The present lines return 400 as soon as the first entry is read. With the new lines the first entry has an age of 6 and the second an age of 1, so the second replaces the first and the result is 250. If the two entries are swapped, the result is still 250, because the older one no longer displaces the newer one.

The comparison needs some care, because serials are 32-bit counters and can wrap. Comparing two last-change serials with a plain greater-than would take 0xFFFFFFFE for newer than 1, even when the counter has just passed zero. In the XSETTINGS protocol, an entry's serial is the serial that the whole data had when that entry last changed. So I can measure each entry as a distance back from the current serial, using unsigned subtraction, and the smallest distance is the most recent change.

With a current serial of 2, an entry last changed at 0xFFFFFFFE has an age of 4 and one last changed at 1 has an age of 1. If they hold 400 and 250 in that order, the present code returns 400 and the new code returns 250. The subtraction is done in `quint32`, where wraparound is well defined, so no special case is needed.

An entry may also claim a change later than the serial of the data, which is inconsistent. Its distance then wraps to a very large number, so it loses to any entry whose serial makes sense. If it is the only entry with the name, it is still used, because the first match is always accepted whatever its age. That matters for compatibility: a single entry must give the result it gives now, no matter what its serial says.

When two entries have the same age, I keep the first. `offer()` returns early when the age it already holds is less than or equal to the new one, so only a strictly more recent change replaces the held entry. A manager that writes the same serial everywhere, zero for instance, therefore gets the first-entry behaviour it has today.

A string or colour with the wanted name has to take part in the comparison too. The present code treats such an entry as a final answer of "absent", and simply skipping it would let an older integer show through after the setting had changed its type. So those cases offer `std::nullopt` together with their serial. A string last changed at 8 hides an integer last changed at 3, while an integer last changed at 8 is now found behind a string last changed at 3.

This is why the helper keeps the age and the value as two separate optionals. An absent age means that no matching entry has been seen, while an absent value with a present age means that the most recent match is not an integer. With only the value stored, an older integer could replace a newer string, because the two states would look the same. The caller of `integer()` gets an empty optional either way, so the distinction stays inside the helper.

Walking on after a match brings a new risk. Today a match returns before anything behind it is read, so a broken tail does no harm. If the failing reads in the loop kept returning `std::nullopt`, a damaged last entry would wipe out a good match. Each exit inside the loop therefore returns `newest.value()`, which is empty when nothing has matched and otherwise holds the best match so far. The existing tests already expect a value of 1 from data whose count is too large, and this is what keeps that true.

The unknown-type case follows the same rule. The walk cannot continue past such an entry because its size is not known, so it ends there with what it has. I do not offer the unknown entry itself, even if its name matches, because it cannot be read to its end. An integer found earlier is still returned in that situation, which is also today's result.

I considered collecting all matching entries and choosing afterwards, but that needs storage for something a running comparison does with two fields. I also considered moving the reading of an entry into its own function, so that there would be one failure exit instead of several. That would be tidy, but it would relocate the whole switch for a change that is about which match wins. A small class next to `Reader` keeps the comparison in one place and leaves the order of the reads as it is.

The cost is that a lookup now goes through the entire list instead of stopping at the match. The extra work is a handful of bounds-checked reads per entry, with no copying, and settings lists are probably short. `X11AnimationSetting.cpp` calls the function on the data of a property, and its call needs no change. The comment at the top of the file describes the walk as stopping at the first entry with the name, so it has to be rewritten along with the code.

Tests should pin down the two-entry example in both orders, in both byte orders, and the wrapped serials with a current serial of 2. They should also cover equal serials giving the first value, a newer string hiding an older integer, and a newer integer found behind an older string. One more case should cut the data in the middle of an entry that follows a match and still expect the matched value. Whether the test encoder can already set serials per entry still has to be checked; if it cannot, these cases need a small extension there.

@@ -2,8 +2,9 @@
  * Finds one integer in the serialized XSETTINGS data without building a table of the rest.
  * integer() takes the byte order from the first byte, then walks the settings in sequence through
  * a Reader, whose position moves forward with each successful read. Since entries vary in length,
- * every one before the wanted name has to be consumed in full, whatever its type. The walk stops
- * at the first entry with that name or at the first read that fails.
+ * every one has to be consumed in full, whatever its type. The walk goes on to the end of the list,
+ * or to the first entry that cannot be read, since a name may occur more than once. Of the entries
+ * with the wanted name, the one that changed last gives the answer.
  */
 #include "platform/linux/XSettingsData.h"
 
@@ -81,6 +82,38 @@
     qsizetype m_position = 0;
 };
 
+// Keeps the most recently changed of the entries offered to it.
+class Newest {
+public:
+    explicit Newest(quint32 serial)
+        : m_serial(serial)
+    { }
+
+    // The value is absent for an entry that is not an integer. Such an entry still hides the older
+    // ones.
+    void offer(quint32 lastChange, std::optional<qint32> value)
+    {
+        // Counting back from the serial of the whole data, in unsigned arithmetic, keeps the order
+        // right after the serials wrap around: with serial 2, a change at 0xFFFFFFFE has age 4.
+        const quint32 age = m_serial - lastChange;
+        // Of two entries with the same age, the first stays.
+        if (m_age && *m_age <= age)
+            return;
+        m_age = age;
+        m_value = value;
+    }
+    // Absent when nothing was offered or when the newest entry is not an integer.
+    std::optional<qint32> value() const
+    {
+        return m_value;
+    }
+
+private:
+    quint32 m_serial;
+    std::optional<quint32> m_age; // absent until the first offer
+    std::optional<qint32> m_value;
+};
+
 } // namespace
 
 std::optional<qint32> integer(QByteArrayView data, QByteArrayView name)
@@ -92,58 +125,65 @@
     if (order > 1)
         return std::nullopt;
     Reader reader(data, order == 1);
-    if (!reader.skip(4) || !reader.card32()) // byte order with its padding, serial
+    if (!reader.skip(4)) // byte order with its padding
         return std::nullopt;
+    const std::optional<quint32> serial = reader.card32();
     const std::optional<quint32> count = reader.card32();
-    if (!count)
+    if (!serial || !count)
         return std::nullopt;
+    // Every exit from here on returns what was found so far, so that a malformed entry does not
+    // discard a match in front of it.
+    Newest newest(*serial);
     // The count comes from the data itself; if it is larger than the entries present, the first
     // failing read ends the loop.
     for (quint32 i = 0; i < *count; ++i) {
         const auto type = reader.card8();
         const auto nameLength = reader.skip(1) ? reader.card16() : std::nullopt;
         if (!type || !nameLength)
-            return std::nullopt;
+            return newest.value();
         const auto settingName = reader.bytes(*nameLength);
         // A name of 5 bytes is followed by 3 bytes of padding, which must be skipped for the
         // serial to be read from the right place.
-        if (!settingName || !reader.skip(padded(*nameLength) - *nameLength) || !reader.card32()) // last-change serial
-            return std::nullopt;
+        if (!settingName || !reader.skip(padded(*nameLength) - *nameLength))
+            return newest.value();
+        const auto lastChange = reader.card32();
+        if (!lastChange)
+            return newest.value();
         switch (*type) {
         case Integer: {
             const auto value = reader.card32();
             if (!value)
-                return std::nullopt;
+                return newest.value();
             // The value is read before the name is compared, so a non-matching entry is already
             // consumed. The cast brings back the sign: 0xFFFFFFFF becomes -1.
             if (*settingName == name)
-                return static_cast<qint32>(*value);
+                newest.offer(*lastChange, static_cast<qint32>(*value));
             break;
         }
         case String: {
             const auto length = reader.card32();
             if (!length || *length > quint32(std::numeric_limits<int>::max())
                 || !reader.skip(padded(static_cast<qsizetype>(*length))))
-                return std::nullopt;
-            // The name was found with another type, which ends the search; a later entry of the
-            // same name is not considered.
+                return newest.value();
+            // The name was found with another type. It is offered without a value, so that an older
+            // integer of the same name does not show through.
             if (*settingName == name)
-                return std::nullopt;
+                newest.offer(*lastChange, std::nullopt);
             break;
         }
         case Color:
             if (!reader.skip(8))
-                return std::nullopt;
+                return newest.value();
             if (*settingName == name)
-                return std::nullopt;
+                newest.offer(*lastChange, std::nullopt);
             break;
         // The size of an unknown type is unknown too, so the start of the next entry cannot be
         // found.
         default:
-            return std::nullopt;
+            return newest.value();
         }
     }
-    return std::nullopt;
+    return newest.value();
 }
 
 } // namespace tovanel::xsettings
